The catalogue text tests check typical inputs well, but they hardly touch the points where a result changes form. No case gives a converted text of exactly 255 characters or one just over it. No angle has seconds that round down just below the carry, and nothing checks a value with its error after conversion to HTML. A small slip in cutting, rounding or backslash pairing could reach the printed catalogue unnoticed. Please extend the tests to cover these limits, along with the error decimals from units down to 1e-8. Existing checks must stay as they are.

The functions under test are small, but each of them has points where its output changes form: a cut at 255 characters, a carry from seconds into minutes, one more decimal for a smaller error. A mistake of one at such a point gives a text that still looks reasonable in a catalogue. The tests are therefore most useful directly on both sides of these points, and that is where I find them thin.

The cut is the clearest example. The check that stands just before the angle helpers converts 300 letters in mode 0 and expects 255. That input is 45 characters too long, so it says little about a text of 254, 255 or 256 characters. I want those three lengths tried in mode 0, in HTML mode and in plot-label mode, because the header promises the same limit for every result.

In HTML mode the length of the result matters, not the length of the input, since one byte can become an entity of several characters. With 247 letters followed by byte 0x82, the result is 247 plus the 8 characters of "&eacute;", which is exactly 255, so the entity must survive whole. With 248 letters the result would have 256 characters, and the final semicolon is lost. The present check with 300 plain letters cannot tell these two situations apart, while the new pair does so directly.

The same reasoning applies to the non-breaking blank, which is made in two ways. Backslash plus blank gives 6 characters, so 249 letters before it just fit and 250 do not. A blank before an exclamation mark gives 7 characters with the mark, so 248 letters fit and 249 lose the mark. I also keep one case with 254 letters before the accent, where only the ampersand remains. A half entity is ugly, but it is what the 255 rule in the header says, and a test should record that rule rather than a nicer one.

One input I deliberately leave out is a text of more than 255 characters that becomes shorter in conversion, such as a long run of backslash pairs. The header speaks of longer results, but whether the input is also limited would have to be checked in the converter first. The new cases only use inputs of at most 256 characters whose expected result follows directly from the stated limit.

The HTML table already has good cases for the blank before a mark, for example "a !b ?" giving "a&nbsp;!b&nbsp;?". In the neighbouring cases, though, each blank is either followed by a mark or is the first of two blanks before one. A converter that also replaced the blank after the mark would pass them. The text "a ! b ? c" separates the two: it must become "a&nbsp;! b&nbsp;? c", with the later blanks untouched. A blank before a colon, between words or at the end of the text must pass as well.

Backslashes deserve longer runs, because the converter has to consume them in pairs from the left. Three backslashes and a double quote should give one backslash and then "&quot;", since the first two form a pair and the third belongs to the quote. Three backslashes alone should give two, and four should also give two. These results follow from the header's rules for the pair and for the backslash with a quote. An already written "&eacute;" is useful next to them, because markup with an ampersand has to pass unchanged.

A sweep over the single characters from blank to tilde complements the table. None of them alone forms one of the sequences the header lists, so each must come back as it went in, in HTML mode and in plot-label mode. I stop at ASCII on purpose. For the upper half of the code page the header speaks generally of French accented letters, and I do not want to assert something about a letter that no stated rule settles.

For right ascension, the case beside the new ones takes 23 hours, 59 minutes and 59.999 seconds to zero. It shows that a carry happens, but not that it starts at the right value. The seconds have two decimals, so 59.994 must print as "59,99" and 59.996 must move into the minutes. An implementation that carried from 59.99 upwards would turn 1 hour, 30 minutes and 59.994 seconds into 31 minutes, and the new case would fail as it should. I also want carries that start from zero minutes, from zero hours, and from 9 to 10, because the two-digit padding changes there.

Declination is similar, with one decimal and a sign. The neighbouring cases already carry -45 degrees to -46 and +89 to +90. Still missing is a negative angle below one degree that carries: 59 minutes and 59.96 seconds south must print as "-01&deg;00'00,0&quot;", with the sign kept when the degrees become 1. On the other side, 59.94 seconds stays at "59,9" and leaves the minutes alone. I avoid a negative angle so small that it prints as zero, because the sign in that case is a question of its own.

For the number of decimals, the header says that an error is shown with about three units or more in its last digit. That rule repeats in every decade, so a loop expresses it better than further single values. Starting from a unit of 1 and dividing by 10 each time, 9 and 4 units need as many decimals as the unit has, while 2 and 1.2 units need one more. The loop ends at a unit of 1e-8, where 1.2e-8 is still above the limit below which the answer is fixed at 5.

I keep the multipliers well away from 3 itself. The unit comes from repeated division and carries a small rounding error, and "about three" in the header is not an exact bound. With 4 and 2 the outcome does not depend on the last bit of a double, so the test stays stable between compilers. The same caution explains why the seconds I choose are at least a thousandth or a hundredth away from the exact rounding tie.

A value with its error combines rounding of both numbers. For 9.996 with an error of 0.05 there are two decimals, so the value becomes "10.00" and gains a digit. For an error of 0.126 there are also two decimals, and the error itself becomes "0.13". The nearby case of 0.1234 with 0.05 shows neither effect. A negative error belongs in this table too, since it is not above 1e-8 and must give the value alone with 5 decimals. Errors of 4e-8 and 2e-8 show the change from 8 to 9 decimals just above that limit.

Finally, the error mark is CP437 byte 241, and HTML needs an entity for it, so the two functions have to agree on that byte. The value 6.2345678 with an error of 0.0012 has the mark at index 6, and its conversion must read "6.2346&plusmn;0.0012", while a plot label keeps the text as it is. I prefer to join the real functions here instead of repeating the byte in another literal. All of this fits the existing tables and loops, needs no further include, and leaves the present expectations alone.

@@ -29,6 +29,16 @@
       {"  !", " &nbsp;!"},
       {" !?", "&nbsp;!?"},
       {"a !b ?", "a&nbsp;!b&nbsp;?"},
+      {"a ! b ? c", "a&nbsp;! b&nbsp;? c"},  // the blanks after the marks stay
+      {"a b; c : d ", "a b; c : d "},        // a blank before anything else or at the end passes
+      {"!?", "!?"},
+      {"\x82 !", "&eacute;&nbsp;!"},
+      {"\\ ?", "&nbsp;?"},
+      {"\\\\\\\\", "\\\\"},                  // two pairs of backslashes
+      {"\\\\\\\"", "\\&quot;"},              // a pair, then backslash and double quote
+      {"\\\\\\", "\\\\"},                    // a pair, then a lone backslash at the end
+      {"\\\"\\ \\\\", "&quot;&nbsp;\\"},
+      {"&eacute;", "&eacute;"},              // an entity already written passes
       {"<b>A & \"B\"</b>", "<b>A & \"B\"</b>"},  // markup and plain quotes pass
       {"\x85", "&agrave;"},
       {"\x83", "\x83"},                      // a circumflex (131) is not converted
@@ -73,6 +83,44 @@
   EXPECT_EQ(html.substr(248), "&eacute");  // 31 whole entities, then the first 7 of the 32nd
   EXPECT_EQ(ConvertText(kConvertPlotLabel, std::string(300, '\x82')), std::string(255, 'e'));
   EXPECT_EQ(ConvertText(0, std::string(300, 'a')), std::string(255, 'a'));
+}
+
+TEST(ConvertText, CutStartsAfter255) {
+  for (int16_t mode : {int16_t{0}, kConvertHtml, kConvertPlotLabel}) {
+    SCOPED_TRACE(mode);
+    for (size_t length : {254u, 255u, 256u}) {
+      const std::string text(length, 'a');
+      EXPECT_EQ(ConvertText(mode, text), text.substr(0, 255));
+    }
+  }
+}
+
+// The length of the result counts, so an entity may end at the limit or be cut by it.
+TEST(ConvertText, EntitiesAtTheCut) {
+  struct Case { size_t letters; const char* input; const char* output; };
+  const Case cases[] = {
+      {247, "\x82", "&eacute;"},
+      {248, "\x82", "&eacute"},
+      {254, "\x82", "&"},
+      {249, "\\ ", "&nbsp;"},
+      {250, "\\ ", "&nbsp"},
+      {248, " !", "&nbsp;!"},
+      {249, " !", "&nbsp;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    const std::string letters(c.letters, 'a');
+    EXPECT_EQ(ConvertText(kConvertHtml, letters + c.input), letters + c.output);
+  }
+}
+
+TEST(ConvertText, SingleAsciiCharactersPass) {
+  for (char ch = ' '; ch <= '~'; ++ch) {
+    const std::string text(1, ch);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ConvertText(kConvertHtml, text), text);
+    EXPECT_EQ(ConvertText(kConvertPlotLabel, text), text);
+  }
 }
 
 // Right ascension of h hours, m minutes and s seconds in radians.
@@ -93,6 +141,13 @@
       {Hours(12, 59, 59.996), "13<SUP>h</SUP>00<SUP>m</SUP>00,00<SUP>s</SUP>"},
       {Hours(9, 59, 59.999), "10<SUP>h</SUP>00<SUP>m</SUP>00,00<SUP>s</SUP>"},
       {Hours(23, 59, 59.999), "00<SUP>h</SUP>00<SUP>m</SUP>00,00<SUP>s</SUP>"},
+      {Hours(0, 0, 59.996), "00<SUP>h</SUP>01<SUP>m</SUP>00,00<SUP>s</SUP>"},
+      {Hours(0, 59, 59.996), "01<SUP>h</SUP>00<SUP>m</SUP>00,00<SUP>s</SUP>"},
+      {Hours(4, 9, 59.996), "04<SUP>h</SUP>10<SUP>m</SUP>00,00<SUP>s</SUP>"},
+      {Hours(19, 59, 59.996), "20<SUP>h</SUP>00<SUP>m</SUP>00,00<SUP>s</SUP>"},
+      // Seconds that round down are not carried.
+      {Hours(1, 30, 59.994), "01<SUP>h</SUP>30<SUP>m</SUP>59,99<SUP>s</SUP>"},
+      {Hours(0, 0, 0.014), "00<SUP>h</SUP>00<SUP>m</SUP>00,01<SUP>s</SUP>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -112,6 +167,14 @@
       {Degrees(12, 0, 59.97), "+12&deg;01'00,0&quot;"},
       {-Degrees(45, 59, 59.96), "-46&deg;00'00,0&quot;"},
       {Degrees(89, 59, 59.97), "+90&deg;00'00,0&quot;"},
+      {-Degrees(89, 59, 59.97), "-90&deg;00'00,0&quot;"},
+      {-Degrees(0, 0, 59.97), "-00&deg;01'00,0&quot;"},
+      {-Degrees(0, 59, 59.96), "-01&deg;00'00,0&quot;"},
+      {Degrees(9, 59, 59.96), "+10&deg;00'00,0&quot;"},
+      // Seconds that round down are not carried.
+      {Degrees(12, 0, 59.94), "+12&deg;00'59,9&quot;"},
+      {-Degrees(45, 59, 59.94), "-45&deg;59'59,9&quot;"},
+      {-Degrees(0, 0, 0.14), "-00&deg;00'00,1&quot;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -131,6 +194,27 @@
     SCOPED_TRACE(c.err);
     EXPECT_EQ(ErrorDecimals(c.err), c.decimals);
   }
+}
+
+// The same rule holds in every decade; the factors keep clear of the limit of about three units.
+TEST(ErrorDecimals, EveryDecade) {
+  double unit = 1;
+  for (int decimals = 0; decimals <= 8; ++decimals, unit /= 10) {
+    SCOPED_TRACE(decimals);
+    EXPECT_EQ(ErrorDecimals(9 * unit), decimals);
+    EXPECT_EQ(ErrorDecimals(4 * unit), decimals);
+    EXPECT_EQ(ErrorDecimals(2 * unit), decimals + 1);
+    EXPECT_EQ(ErrorDecimals(1.2 * unit), decimals + 1);
+  }
+}
+
+// The mark between value and error is the character that ConvertText knows.
+TEST(ValueWithError, ConvertedText) {
+  const std::string text = ValueWithError(6.2345678, 0.0012);
+  ASSERT_EQ(text.size(), 13u);
+  EXPECT_EQ(static_cast<unsigned char>(text[6]), kErrorMark);
+  EXPECT_EQ(ConvertText(kConvertHtml, text), "6.2346&plusmn;0.0012");
+  EXPECT_EQ(ConvertText(kConvertPlotLabel, text), text);
 }
 
 TEST(ValueWithError, Forms) {
@@ -142,6 +226,13 @@
       {-2.26, 0.3, "-2.3\xF1" "0.3"},
       {12.0, 5, "12\xF1" "5"},
       {0.1234, 0.05, "0.12\xF1" "0.05"},
+      {9.996, 0.05, "10.00\xF1" "0.05"},         // the value gains a digit by rounding
+      {1.0, 0.126, "1.00\xF1" "0.13"},           // the error is rounded as well
+      {0, 0.3, "0.0\xF1" "0.3"},
+      {100, 1000, "100\xF1" "1000"},
+      {2.5, -1, "2.50000"},                      // a negative error counts as none
+      {1.25, 4e-8, "1.25000000\xF1" "0.00000004"},
+      {1.25, 2e-8, "1.250000000\xF1" "0.000000020"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
